When the database refuses a row that ReportsWorld writes, the test shows the bare server error. It does not say whether a business, person, category, product, register session, sale or sale line was being written, so finding the bad row means guessing. Each failed write should say which row it was for and give the SQLSTATE when there is one. It should remain the same BackendError with the same code. A sale whose creadoEn is not a valid date-time should be rejected as an invalid argument before anything is written. Successful writes should behave as they do today.

ReportsWorld prepares its rows with direct SQL. The constructor issues five inserts for two businesses, two profiles and one employee, and producto, categoria, corte and venta issue the rest. Each call goes straight to exec on BackendFixture, and none of them adds anything when exec throws. The exception that reaches the test is therefore whatever exec built from the server's answer, with no word about which statement of the world was running.

That is a weak report for this particular class, because many of its inserts look alike. The constructor writes two rows into public.negocios and two into public.profiles, so even a server text that names the table does not tell which of the two was refused. The products all go through producto, and the one that failed is known only inside that function. The information that would settle the question is in local variables at the point of failure, and it is lost as soon as the exception leaves.

The fix belongs where the row is known. I want one small function in the anonymous namespace that takes a short description of the row, the SQL and the parameters, runs exec, and on BackendError throws a new BackendError with the description in front of the server's text. Every insert of the world then goes through it. Separate try blocks at each insert would repeat the same handler many times, and a single try block around the constructor body could say only that building the world failed, which is hardly more than the test already shows.

The exception type and the code have to survive. BackendError carries the SQLSTATE in code, and a test may catch that type or compare that member, so the new exception is the same type and receives the old code unchanged. Only the text returned by what() grows. I also put the SQLSTATE into the text, since a test runner normally prints what() and knows nothing about code. The header says that code is empty when the failure is not a server error, for example when the connection cannot be opened, so that part of the text is left out in that case. The SQLSTATE goes before the server's text because such texts may end in a line break.

The descriptions should use the values that a person would look for. For a product that is its name and its category id, for a category its name and business, and for a register session the user it is opened for. The two businesses and the two profiles get distinct wording, because those are the pairs that a table name cannot separate. A sale is described by its id, state, total and register session, since a wrong idCorte is a likely reason for a refusal.

Sale lines need more care. venta writes the sale first and then loops over v.lineas, so when a line is refused the sale row has already been sent. Take a sale with two lines, 3 units for 96 and 2 units for 50, where the second product id belongs to no product. Today the sale and the first line go through, and then, assuming the table has a foreign key on products, the test gets the server's complaint about a key with no hint of the position. With the description, the text says that line 2 of 2, with quantity 2 and amount 50.00, could not be written, and it includes the product id and the id of the sale.

To give that position, the loop has to count, so it becomes an indexed loop that binds l to v.lineas.at(i). The parameters stay the same and in the same order, including the unit price: 96 / 3 still gives 32, and quantity 0 still gives 0. The position is counted from 1 in the message because it is meant for a reader, and the number of lines stands beside it.

One mistake deserves its own check. The creadoEn member of Venta is a plain QDateTime, so a sale built without it, or with one from a text that did not parse, carries an invalid date-time. At present venta hands it to RowReader::toIsoUtc and binds the result as a timestamptz. The server probably refuses that as a malformed timestamp, and the message would then speak about a text that the test never wrote. For a default-constructed Venta, the new check instead throws std::invalid_argument, saying that creadoEn is not a valid date-time, with state 'Pagada' and 0 lines.

I use std::invalid_argument there rather than BackendError because no server is involved and there is no SQLSTATE to carry. The check stands at the very start of venta, before the id is made and before the first insert, so a rejected sale leaves no row behind. The tests that call venta pass real instants, either relative to the current time or parsed from complete ISO texts, so the check should not affect them.

I considered similar checks for the other members and decided against them. A sale with no lines is possible today and simply writes no detail rows, and an explicit total of 0 is deliberately kept. An empty or unknown product id is something the database can judge, and its answer now arrives with the line's position. Repeating the table constraints here would create a second set of rules that could drift from the schema.

Amounts in the messages need explicit formatting. QString::number keeps six significant digits by default, so a total of 1234567 would read 1.23457e+06. With format 'f' and two decimals it reads 1234567.00, and 146 reads 146.00. The values bound to the statements are still the doubles themselves, so the formatting affects only the text. In venta the local reference be loses its last use and goes away, while the constructor keeps its own for minting the tokens.

A test could pin this down without disturbing other data. Calling corte or venta on a fresh world with a malformed id should raise BackendError with a non-empty code and a text that names the row. A second case would pass a default Venta, expect std::invalid_argument, and check that the number of sales of that business is unchanged. The existing report tests cover the successful path, because they depend on the same rows being written with the same values.

@@ -29,11 +29,26 @@
 }
 
 namespace {
+// Runs one insert of the world. When it fails, the error is thrown again with the row it was for
+// in front of the server's text; its type and its SQLSTATE stay as they were. The SQLSTATE is
+// also put in the text, because a test runner prints what() alone.
+void inserta(const QString& fila, const QString& sql, const QVariantList& params) {
+    try {
+        BackendFixture::instance().exec(sql, params);
+    } catch (const testing_support::BackendError& e) {
+        std::string mensaje = "ReportsWorld: could not write " + fila.toStdString();
+        // Empty when the failure is not a server error, such as a connection that didn't open.
+        if (!e.code.isEmpty()) mensaje += " (SQLSTATE " + e.code.toStdString() + ")";
+        throw testing_support::BackendError(mensaje + ": " + e.what(), e.code);
+    }
+}
+
 // The base price is fixed at 10 because sale lines carry their own amounts; report figures come
 // from those, not from here.
 QString producto(const QString& negocio, const QString& categoria, const QString& nombre, const QString& unidad) {
     const QString id = BackendFixture::newUuid();
-    BackendFixture::instance().exec(
+    inserta(
+        u"product '%1' of category %2"_s.arg(nombre, categoria),
         u"insert into productos(id, id_negocio, id_categoria, nombre, unidad_medida, precio_base) "
         "values ($1::uuid, $2::uuid, $3::uuid, $4, $5, 10)"_s,
         {id, negocio, categoria, nombre, unidad});
@@ -41,7 +56,8 @@
 }
 QString categoria(const QString& negocio, const QString& nombre) {
     const QString id = BackendFixture::newUuid();
-    BackendFixture::instance().exec(
+    inserta(
+        u"category '%1' of business %2"_s.arg(nombre, negocio),
         u"insert into categorias(id_categoria, id_negocio, nombre) values ($1::uuid, $2::uuid, $3)"_s,
         {id, negocio, nombre});
     return id;
@@ -55,17 +71,22 @@
     uid = u"rep-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).left(12);
     negocio = BackendFixture::newUuid();
     otroNegocio = BackendFixture::newUuid();
-    be.exec(u"insert into public.negocios(id, nombre, id_profile) values ($1::uuid, 'Reportes de prueba', $2)"_s,
+    inserta(u"business %1 of owner '%2'"_s.arg(negocio, uid),
+            u"insert into public.negocios(id, nombre, id_profile) values ($1::uuid, 'Reportes de prueba', $2)"_s,
             {negocio, uid});
-    be.exec(u"insert into public.negocios(id, nombre) values ($1::uuid, 'Otro negocio')"_s, {otroNegocio});
-    be.exec(u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Lucía', 'admin', $2::uuid)"_s,
+    inserta(u"the other business %1"_s.arg(otroNegocio),
+            u"insert into public.negocios(id, nombre) values ($1::uuid, 'Otro negocio')"_s, {otroNegocio});
+    inserta(u"the profile of owner '%1'"_s.arg(uid),
+            u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Lucía', 'admin', $2::uuid)"_s,
             {uid, negocio});
     // The cashier's id derives from the owner's and is used in both tables below, so the profile
     // and the employee row describe the same person.
     cajero = uid + u"-ana"_s;
-    be.exec(u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Ana', 'cajero', $2::uuid)"_s,
+    inserta(u"the profile of cashier '%1'"_s.arg(cajero),
+            u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Ana', 'cajero', $2::uuid)"_s,
             {cajero, negocio});
-    be.exec(u"insert into public.empleados_negocio(id, id_negocio, nombre_pos, rol) values ($1, $2::uuid, 'Ana', 'cajero')"_s,
+    inserta(u"the employee row of cashier '%1'"_s.arg(cajero),
+            u"insert into public.empleados_negocio(id, id_negocio, nombre_pos, rol) values ($1, $2::uuid, 'Ana', 'cajero')"_s,
             {cajero, negocio});
     // Categories come first because the products store their ids.
     bebidas = categoria(negocio, u"Bebidas"_s);
@@ -94,7 +115,8 @@
 
 QString ReportsWorld::corte(const QString& idUsuario) {
     const QString id = BackendFixture::newUuid();
-    BackendFixture::instance().exec(
+    inserta(
+        u"the register session of user '%1'"_s.arg(idUsuario),
         u"insert into cortes_caja(id_corte, id_negocio, id_usuario, fondo_inicial, estado) "
         "values ($1::uuid, $2::uuid, $3, 0, 'abierta')"_s,
         {id, negocio, idUsuario});
@@ -104,14 +126,22 @@
 // Writes the sale first and its lines after, since they carry its id, and returns that id. The
 // seller is the owner even when another business is given.
 QString ReportsWorld::venta(const Venta& v, const QString& idNegocio) {
-    auto& be = BackendFixture::instance();
+    // A creadoEn left at its default, or read from a text that didn't parse, is a mistake of the
+    // test; it is named here, before anything is written.
+    if (!v.creadoEn.isValid())
+        throw std::invalid_argument(
+            u"ReportsWorld::venta: creadoEn is not a valid date-time (state '%1', %2 lines)"_s
+                .arg(v.estado, QString::number(v.lineas.size()))
+                .toStdString());
     const QString id = BackendFixture::newUuid();
     double suma = 0;
     for (const Linea& l : v.lineas) suma += l.subtotal;
     // A negative total means "add it up": lines of 96 and 50 without delivery give 146. An
     // explicit 0 is kept as 0.
     const double total = v.total >= 0 ? v.total : suma + v.costoEnvio;
-    be.exec(u"insert into ventas(id_venta, id_negocio, id_usuario, estado_venta, total, subtotal, costo_envio, "
+    inserta(u"sale %1 (state '%2', total %3, register session %4)"_s.arg(
+                id, v.estado, QString::number(total, 'f', 2), v.idCorte.value_or(u"none"_s)),
+            u"insert into ventas(id_venta, id_negocio, id_usuario, estado_venta, total, subtotal, costo_envio, "
             "origen_venta, total_pos, id_corte, monto_pagado, creado_en) values ($1::uuid, $2::uuid, $3, $4, "
             "$5::numeric, $6::numeric, $7::numeric, $8, $9::numeric, $10::uuid, $11::numeric, $12::timestamptz)"_s,
             {id, idNegocio.isEmpty() ? negocio : idNegocio, uid, v.estado, total, suma, v.costoEnvio, v.origen,
@@ -119,11 +149,17 @@
              v.montoPagado, RowReader::toIsoUtc(v.creadoEn)});
     // The unit price is worked back from the line, 96 / 3 = 32, and a line with quantity 0 gets
     // price 0 instead of a division by zero.
-    for (const Linea& l : v.lineas)
-        be.exec(u"insert into detalles_venta(id_venta, id_producto, cantidad, precio_unitario, subtotal, peso_gramos) "
+    // The sale has been sent by now, so an error gives its id and the line's position from 1.
+    for (qsizetype i = 0; i < v.lineas.size(); ++i) {
+        const Linea& l = v.lineas.at(i);
+        inserta(u"line %1 of %2 (product '%3', quantity %4, amount %5) of sale %6"_s.arg(
+                    QString::number(i + 1), QString::number(v.lineas.size()), l.idProducto,
+                    QString::number(l.cantidad), QString::number(l.subtotal, 'f', 2), id),
+                u"insert into detalles_venta(id_venta, id_producto, cantidad, precio_unitario, subtotal, peso_gramos) "
                 "values ($1::uuid, $2::uuid, $3, $4::numeric, $5::numeric, $6)"_s,
                 {id, l.idProducto, l.cantidad, l.cantidad > 0 ? l.subtotal / l.cantidad : 0, l.subtotal,
                  l.pesoGramos ? QVariant(*l.pesoGramos) : QVariant()});
+    }
     return id;
 }
 
